Simplify how the zip reader parses its records. ParseDirectory both searches for the end record and walks the central directory, and its search leaves the result in a flag and a loop index. Most field reads repeat the archive-wide base of their record, and the range checks for the directory, its headers and the entry data are each worded differently. This makes the bounds logic hard to review in code that must never read outside the buffer. Separate the search from the walk and make the checks uniform. The same archives must open, and the same entries must read, as today.

ParseDirectory currently does two jobs in a row. It first scans backwards for the end record, using `end` as the loop index and `found` as the result, and then it reads fields from that record and walks the central directory. The variable `end` therefore changes meaning halfway through. It starts as one past the last candidate, becomes the position being tried, and finally serves as both the base of the end record and the upper limit of the directory.

The second awkwardness is that nearly every field read spells out an absolute position. The end record is read at `end + 4`, `end + 6` and so on, a central header at `at + 8` through `at + 42`, and a local header at `local + 26` and `local + 28`. The zip format defines these numbers relative to the start of each record, so the base is only noise, and using the wrong base would still compile.

The third point is the range checks. `Fits` exists to express "this range lies inside that span" without wrapping. The directory check uses it and then adds a separate 64-bit sum against `end`. The walk compares `at + kCentralSize` and `at + kCentralSize + skip` with `dir_end`. Read computes `start` in 64 bits and subtracts it from `directory_offset_` by hand. These checks are correct, but a reviewer has to prove each one separately.

The search is easy to separate because it needs only the bytes. I move it into a file-local `FindEndRecord` that returns `std::optional<size_t>`, so the `found` flag goes away and the result is constant afterwards. It has to be a free function in the anonymous namespace, because a new private member would require changing the class declaration. The optional also distinguishes "no record" from a record at offset 0, which is a legitimate position: a 22-byte archive with no entries has its end record exactly there.

For the field reads, I considered a small record class with its own accessors, or a named constant for every field offset. A class would wrap `U16` and `U32` without adding anything, and named constants would be a long table in which most names are used once. `std::span` already solves the problem: if I take a subspan that starts at the record, the existing helpers can be called with the offsets the format documents. The end record becomes a 22-byte span called `record`, and its fields are read at 4, 6, 8, 10, 12 and 16.

The same idea simplifies the directory walk. Instead of `at` and `dir_end`, I keep `rest`, the part of the directory that is still unread. A header is available when `rest.size()` is at least `kCentralSize`, its signature is at offset 0, and after each entry `rest` is shortened from the front by `skip`. I let `skip` include the 46 fixed bytes, so one value serves both the length check and the advance. `skip` is compared with `rest.size()` before either subspan is taken, because `subspan` does not check its arguments in release builds.

For the directory itself, the two conditions collapse into one `Fits` call over `data_.first(*end)`. Take a 222-byte archive without a comment, whose end record is at 200. With `dir_offset` 150 and `dir_size` 50, the present lines accept the directory because 150 + 50 is not greater than 200, and the new call accepts it because 50 is not greater than 200 - 150. With `dir_size` 60, the present `Fits` call passes, since 222 - 150 leaves 72 bytes, and the sum 210 then fails against 200. The new call rejects it directly, since 60 exceeds 50. Anything that ends by the end record is inside the buffer as well, so no condition is lost.

Read follows the same pattern. I take the bytes up to `directory_offset_` and drop the ones before `local_offset`, so `local` covers the local header and everything up to the central directory. The start of the data is then 30 plus the two local lengths, and `Fits(local, start, e->packed_size)` replaces the manual comparison. Suppose `directory_offset_` is 150, `local_offset` is 20, the local name has 10 characters and there is no extra field. Today `start` is 60 and at most 90 packed bytes are allowed. With the new lines `local` has 130 bytes, `start` is 40, and the limit is again 90.

That subspan relies on a condition ParseDirectory already enforces and which I leave alone: `local_offset` plus `kLocalSize` may not exceed the directory offset. So `local` has at least 30 bytes, and reading its signature and both lengths stays in range. The comment in Read should keep stating this dependency. The relative `start` is at most 30 plus two 16-bit values, so `size_t` holds it easily and the cast goes away.

The scan limits need the most care, because an off-by-one error there would be quiet. `last` is the size minus 22, and `lowest` is `last - 0xFFFF` when `last` is larger than 0xFFFF, and 0 otherwise, which is the present condition with 22 subtracted from both sides. The loop still starts one past `last` and decrements before use, and it still returns the candidate nearest the end whose comment length reaches exactly the end of the buffer. A buffer under 22 bytes is refused before the subtraction.

Nothing changes for callers. The toolkit opens its package with `Open` and its embedded archive with `OpenView`, and both still get a plain true or false. Some malformed archives may now be rejected by a different condition than before, but every one of these conditions returns false, so the difference cannot be observed. Entry order, decoded names and keys are produced as they are now.

The tests in zip_archive_test.cpp should pass unchanged, since they already open both good and altered byte buffers and read entries back. Worth pinning down are the exact edges: an empty 22-byte archive, an end record followed by a comment of 65535 bytes, a directory that ends exactly at the end record and one that runs one byte past it, and an entry whose packed data ends exactly at the directory against one a byte longer. I still have to check which of these are already covered.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "basic_lib/text_case.h"
 #include "basic_lib/text_convert.h"
@@ -36,6 +37,20 @@
 // Written as a subtraction so that at + size cannot wrap around.
 bool Fits(std::span<const std::uint8_t> d, std::uint64_t at, std::uint64_t size) {
   return at <= d.size() && size <= d.size() - at;
+}
+
+// The offset of the end record, which sits in the last 22 bytes plus at most a 64 KiB comment.
+std::optional<size_t> FindEndRecord(std::span<const std::uint8_t> d) {
+  if (d.size() < kEndSize) return std::nullopt;
+  const size_t last = d.size() - kEndSize;
+  const size_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+  // Starts one past the last possible offset, because the loop decrements before each use.
+  for (size_t at = last + 1; at-- > lowest;) {
+    // The comment length must carry the record exactly to the end of the buffer, which rejects
+    // signature bytes that happen to sit inside the comment.
+    if (U32(d, at) == kEndSignature && at + kEndSize + U16(d, at + 20) == d.size()) return at;
+  }
+  return std::nullopt;
 }
 
 // Names without the UTF-8 flag are in the DOS code page; ours are ASCII, and anything else maps through 437.
@@ -94,52 +109,40 @@
 }
 
 bool CZipArchive::ParseDirectory() {
-  if (data_.size() < kEndSize) return false;
-  // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-  const size_t lowest = data_.size() > kEndSize + 0xFFFF ? data_.size() - kEndSize - 0xFFFF : 0;
-  // One past the last possible start, because the loop decrements before each use.
-  size_t end = data_.size() - kEndSize + 1;
-  bool found = false;
-  while (end-- > lowest) {
-    // The comment length must carry the record exactly to the end of the buffer, which rejects
-    // signature bytes that happen to sit inside the comment.
-    if (U32(data_, end) == kEndSignature && end + kEndSize + U16(data_, end + 20) == data_.size()) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  if (U16(data_, end + 4) != 0 || U16(data_, end + 6) != 0) return false;  // multi-disk archives
-  const std::uint16_t count = U16(data_, end + 10);
+  const std::optional<size_t> end = FindEndRecord(data_);
+  if (!end) return false;
+  const auto record = data_.subspan(*end, kEndSize);
+  if (U16(record, 4) != 0 || U16(record, 6) != 0) return false;  // multi-disk archives
+  const std::uint16_t count = U16(record, 10);
   // The entry count on this disk must equal the total entry count.
-  if (count != U16(data_, end + 8)) return false;
-  const std::uint32_t dir_size = U32(data_, end + 12);
-  const std::uint32_t dir_offset = U32(data_, end + 16);
-  // The directory must lie inside the buffer and end at or before the end record.
-  if (!Fits(data_, dir_offset, dir_size) || std::uint64_t{dir_offset} + dir_size > end) return false;
+  if (count != U16(record, 8)) return false;
+  const std::uint32_t dir_size = U32(record, 12);
+  const std::uint32_t dir_offset = U32(record, 16);
+  // The directory must end at or before the end record, which also keeps it inside the buffer.
+  if (!Fits(data_.first(*end), dir_offset, dir_size)) return false;
 
-  size_t at = dir_offset;
-  const size_t dir_end = size_t{dir_offset} + dir_size;
+  // The part of the directory still to be read; the next central header starts at its first byte.
+  auto rest = data_.subspan(dir_offset, dir_size);
   entries_.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > dir_end || U32(data_, at) != kCentralSignature) return false;
+    if (rest.size() < kCentralSize || U32(rest, 0) != kCentralSignature) return false;
     Entry e;
-    e.flags = U16(data_, at + 8);
-    e.method = U16(data_, at + 10);
-    e.crc = U32(data_, at + 16);
-    e.packed_size = U32(data_, at + 20);
-    e.size = U32(data_, at + 24);
-    const std::uint16_t name_len = U16(data_, at + 28);
+    e.flags = U16(rest, 8);
+    e.method = U16(rest, 10);
+    e.crc = U32(rest, 16);
+    e.packed_size = U32(rest, 20);
+    e.size = U32(rest, 24);
+    const std::uint16_t name_len = U16(rest, 28);
     // The name, extra field and comment follow the 46 fixed bytes, and each has its own length.
-    const std::uint32_t skip = std::uint32_t{name_len} + U16(data_, at + 30) + U16(data_, at + 32);
-    e.local_offset = U32(data_, at + 42);
-    if (at + kCentralSize + skip > dir_end) return false;
+    const size_t skip = kCentralSize + name_len + U16(rest, 30) + U16(rest, 32);
+    e.local_offset = U32(rest, 42);
+    if (skip > rest.size()) return false;
     // Entries start before the directory; zip64 markers (0xFFFFFFFF) fail here too.
     if (std::uint64_t{e.local_offset} + kLocalSize > dir_offset) return false;
-    e.name = DecodeName(data_.subspan(at + kCentralSize, name_len), (e.flags & kFlagUtf8) != 0);
+    e.name = DecodeName(rest.subspan(kCentralSize, name_len), (e.flags & kFlagUtf8) != 0);
     e.key = ZipNameKey(e.name);
     entries_.push_back(std::move(e));
-    at += kCentralSize + skip;
+    rest = rest.subspan(skip);
   }
   directory_offset_ = dir_offset;
   open_ = true;
@@ -165,16 +168,16 @@
   out.clear();
   const Entry* e = Find(name);
   if (!e || (e->flags & kFlagEncrypted) || e->size > kMaxEntrySize) return false;
-  const size_t local = e->local_offset;
-  // This read is in range because ParseDirectory checked local_offset + 30 against the directory
-  // offset.
-  if (U32(data_, local) != kLocalSignature) return false;
+  // Everything from the local header up to the central directory. It holds the 30 header bytes
+  // because ParseDirectory checked local_offset + 30 against the directory offset.
+  const auto local = data_.first(directory_offset_).subspan(e->local_offset);
+  if (U32(local, 0) != kLocalSignature) return false;
   // The local header carries its own name and extra lengths, which may differ from the central
   // ones.
-  const std::uint64_t start = std::uint64_t{local} + kLocalSize + U16(data_, local + 26) + U16(data_, local + 28);
+  const size_t start = kLocalSize + U16(local, 26) + U16(local, 28);
   // The data must lie between its local header and the central directory.
-  if (start > directory_offset_ || e->packed_size > directory_offset_ - start) return false;
-  const auto packed = data_.subspan(static_cast<size_t>(start), e->packed_size);
+  if (!Fits(local, start, e->packed_size)) return false;
+  const auto packed = local.subspan(start, e->packed_size);
 
   std::vector<std::uint8_t> bytes(e->size);
   if (e->method == kMethodStored) {
